Workbooks built by `workbookXlsx` carry no cell formats, so a test can only put bare numbers in their cells. A date is just a serial number such as 45000, and a percentage or a carton number with leading zeros cannot be expressed as a formatted number. Real order sheets use such cells, and the spreadsheet tests should be able to cover them.

A cell's `s` attribute should select a format: 1 for a `yyyy-mm-dd` date, 2 for a whole percentage, 3 for six digits with leading zeros, and 4 for grouped thousands with two decimals. Cells without `s` should stay in the General format.

`workbookXlsx` assembles a workbook from sheets whose rows the caller supplies as ready-made XML. In SpreadsheetML a cell selects its number format through the `s` attribute, which is a zero-based index into the `cellXfs` list of the styles part. The content types here declare the workbook part but no styles part, and the workbook's relationships consist of whatever the loop collects in `rels`, with nothing after it but the closing tag. An `s` index in a caller's row therefore has nothing to refer to.

Take a cell `<c r="C2" s="1"><v>45000</v></c>`. Under the present lines the package has no format table, so a reader probably either ignores the index and shows 45000, or treats the workbook as faulty. With the table in place, index 1 is the custom format `yyyy-mm-dd`, and the same cell shows 2023-03-15. In the same way, 0.25 with `s="2"` shows as 25%, where today the value 0.25 has no percentage format to go with it.

The callers already have a route for this. `XlsxSheet::rows` holds the rows as `<sheetData>` does, so a test can write the `s` attribute without any new field or parameter. The header can stay as it is, and the existing calls in the spreadsheet and print marks tests compile unchanged. The missing piece is purely the package side: a styles part, its content type and a relationship that leads to it.

I considered letting each caller pass its own styles XML, but that needs a new member in `XlsxSheet` or another parameter, and it makes every test repeat the boilerplate of fonts, fills and borders. I also considered deriving formats from the rows, which means parsing the caller's XML in a fixture that otherwise only joins text. A small fixed table is enough: General, a date, a percentage, a zero-padded number and a grouped amount are the kinds of cells an order sheet is likely to hold.

The table is a vector, `kCellFormats`, and an entry's position is the number a cell gives as `s`. `stylesPart` loops over it to write both the `numFmt` definitions and the `xf` records, so the two lists and their `count` attributes cannot drift apart. Ids 0, 4 and 9 are built into SpreadsheetML and need no definition. The date and the six-digit format use 164 and 165, because custom formats conventionally start at 164, and only these two carry a code. The codes go through `xmlText`, so a later format containing quotes is still written correctly into the `formatCode` attribute.

I prefer an explicit `yyyy-mm-dd` to the built-in short date, id 14, because the built-in one is displayed according to the locale. A test that compares the displayed text would then depend on the machine it runs on. The grouped amount still takes its separators from the locale: 1234.5 shows as 1,234.50 in an English one. A test of that format should fix the locale or compare the value instead of the text.

Index 0 needs care, because a cell without `s` uses it. Its entry has format id 0, which is General, and `stylesPart` leaves out `applyNumberFormat` for that entry. Existing workbooks whose cells give no `s` therefore keep plain General numbers. The styles part also needs a font, fills, a border and a base style for the `xf` records to refer to. I keep these minimal: one font that states only its size, the two customary fills, and one empty border.

The relationship id is `rIdStyles`. The sheets take ids made of `rId` followed by a number, so a word at the end cannot collide with any of them, however many sheets a test passes. The target is `styles.xml`, relative to the workbook, and it has to match both the entry name `xl/styles.xml` in the package and the part name in the content types. If one of the three disagrees, the formats are probably lost without an error, so all three belong in the same change.

The table has five entries, so the valid values of `s` are 0 to 4. A row that gives `s="5"` refers past the end, and I do not check for that, because the rows are raw XML and their correctness is already up to the caller. The comment above `workbookXlsx` should list the numbers, since a test author needs them when writing a row.

A test should pin down one cell per format: 45000 with `s="1"` giving 2023-03-15, 0.25 with `s="2"` giving 25%, and 42 with `s="3"` giving 000042. Next to them belongs a cell holding 45000 without `s`, which must still be a plain number. The spreadsheet tests already convert their workbooks to ods and xls, so the same cells can be checked in those formats too. Whether the code that reads the tables returns displayed text or raw values still has to be checked before those expectations are written.

@@ -5,7 +5,9 @@
  * with its CRC-32 and ends with a central directory pointing back at each local header. The .docx
  * and .xlsx builders write the XML text themselves, pass caller text through xmlText, and tie
  * parts together by relationship ids that must match across parts, such as rIdLinked between
- * linkedPic and linkedImageRels, or rIdDrawing between the sheet and its relationships.
+ * linkedPic and linkedImageRels, or rIdDrawing between the sheet and its relationships. The
+ * workbooks of workbookXlsx also carry a fixed table of cell formats, kCellFormats, from which a
+ * cell picks its number format by position.
  */
 #include "document_fixtures.h"
 
@@ -100,6 +102,48 @@
            ":nvPicPr><" + p + ":blipFill><a:blip r:link=\"rIdLinked\"/><a:stretch><a:fillRect/></a:stretch></" + p +
            ":blipFill><" + p + ":spPr><a:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"" + size + "\" cy=\"" + size +
            "\"/></a:xfrm><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></" + p + ":spPr></" + p + ":pic>";
+}
+
+// A number format that a cell of workbookXlsx can pick.
+struct CellFormat {
+    int id;        // below 164: built into SpreadsheetML; from 164 on: defined by the workbook
+    QString code;  // the format code, given only for the ids from 164 on
+};
+
+// The position in this table is the number a cell gives as its s attribute. Position 0 also
+// applies to every cell without one, so it has to stay General.
+const std::vector<CellFormat> kCellFormats = {
+    {0, {}},                              // s="0": General
+    {164, QStringLiteral("yyyy-mm-dd")},  // s="1": 45000 shows as 2023-03-15
+    {9, {}},                              // s="2": 0%, so 0.25 shows as 25%
+    {165, QStringLiteral("000000")},      // s="3": 42 shows as 000042
+    {4, {}},                              // s="4": #,##0.00, its separators as the locale has them
+};
+
+// The styles part of a workbook: kCellFormats as its cellXfs, and the least of fonts, fills,
+// borders and base styles that those records have to refer to.
+QByteArray stylesPart() {
+    QByteArray custom, xfs;
+    int customCount = 0;
+    for (const CellFormat& f : kCellFormats) {
+        const QByteArray id = QByteArray::number(f.id);
+        if (!f.code.isEmpty()) {
+            custom += "<numFmt numFmtId=\"" + id + "\" formatCode=\"" + xmlText(f.code) + "\"/>";
+            ++customCount;
+        }
+        xfs += "<xf numFmtId=\"" + id + "\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\"" +
+               (f.id != 0 ? QByteArray(" applyNumberFormat=\"1\"") : QByteArray()) + "/>";
+    }
+    return kXmlHead + "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><numFmts count=\"" +
+           QByteArray::number(customCount) + "\">" + custom +
+           "</numFmts><fonts count=\"1\"><font><sz val=\"11\"/></font></fonts>"
+           "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>"
+           "<fill><patternFill patternType=\"gray125\"/></fill></fills>"
+           "<borders count=\"1\"><border><left/><right/><top/><bottom/><diagonal/></border></borders>"
+           "<cellStyleXfs count=\"1\"><xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellStyleXfs>"
+           "<cellXfs count=\"" + QByteArray::number(qulonglong(kCellFormats.size())) + "\">" + xfs +
+           "</cellXfs><cellStyles count=\"1\"><cellStyle name=\"Normal\" xfId=\"0\" builtinId=\"0\"/></cellStyles>"
+           "</styleSheet>";
 }
 
 }  // namespace
@@ -257,6 +301,9 @@
     return zipArchive(parts);
 }
 
+// A cell in the rows picks its number format with s, a position in kCellFormats: 1 is a date, 2 a
+// percentage, 3 six digits with leading zeros, 4 grouped thousands with two decimals. For example,
+// <c r="C2" s="1"><v>45000</v></c> is the date 2023-03-15. Without s a cell is General.
 QByteArray workbookXlsx(const std::vector<XlsxSheet>& sheets) {
     const QByteArray main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
     const QByteArray relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -264,7 +311,9 @@
                                   "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                                   "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
                                   "<Override PartName=\"/xl/workbook.xml\" ContentType=\"application/"
-                                  "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+                                  "vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+                                  "<Override PartName=\"/xl/styles.xml\" ContentType=\"application/"
+                                  "vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
     QByteArray list, rels;
     std::vector<std::pair<QByteArray, QByteArray>> parts;
     // active is the first sheet not hidden. If all sheets are hidden it stops at the last one, and
@@ -298,7 +347,11 @@
     parts.push_back({"xl/workbook.xml", kXmlHead + "<workbook xmlns=\"" + main + "\" xmlns:r=\"" + relNs +
                                             "\"><bookViews><workbookView firstSheet=\"" + a + "\" activeTab=\"" + a +
                                             "\"/></bookViews><sheets>" + list + "</sheets></workbook>"});
+    parts.push_back({"xl/styles.xml", stylesPart()});
+    // rIdStyles cannot meet a sheet's id, since those end in a number.
     parts.push_back({"xl/_rels/workbook.xml.rels", kXmlHead + "<Relationships xmlns=\"" + kRelsNs + "\">" + rels +
+                                                       "<Relationship Id=\"rIdStyles\" Type=\"" + relNs +
+                                                       "/styles\" Target=\"styles.xml\"/>"
                                                        "</Relationships>"});
     return zipArchive(parts);
 }
